Some checks in the library refresh tests expect that something stays as it was. They can pass before the Spell View has acted on the change on disk, so a spell wrongly forgotten, or a view wrongly refreshed for another caster's folder, can go unnoticed. Those checks should count only once the open windows have had time to react. Please also cover saves that bring the Spell View no news: arvendo.cfg or a listed spell file saved unchanged, and an unrelated file written next to arvendo.cfg. The view must look exactly as before.

The refresh tests make a change on disk and then poll with QTRY macros until the windows show the expected text. That works when the expected text differs from what was there before, because the comparison cannot hold until the refresh has happened. It proves nothing when the expected text is already on screen, because the very first comparison succeeds. Two places fall into this trap.

The first is the title check in the Global View test. Before the change the title is compared with "Spell View - 1 - Shield", and afterwards the same title is expected whenever Shield.txt still exists and its caster is still configured. The test does wait for the tree first, but the tree belongs to a different window. The Global View and the Spell View each own a CChangeWatcher, and nothing makes one deliver before the other.

Take a row where Spark is removed and Shield stays, and suppose the Spell View wrongly forgets its spell on any change. If the tree is served first, QTRY_COMPARE reads "Spell View - 1 - Shield" at once and is satisfied. The title turns into "Spell View" only later, and the check has already passed. When the title really is expected to change to "Spell View", the poll works as intended, so the weakness lies only with titles that stay.

The second place is anotherCastersFolderChangesNothing. It makes a watcher of its own on Priest/1 and treats that watcher's notice as proof that the view has had its chance too. That does not follow. The notice proves that the write is noticeable, but a batch of the view's own could still be waiting when `seen` turns true.

The consequence there is worse than a missed moment. A watcher collects changes into a batch and sends it after a quiet period. If the view wrongly watched Priest/1 and its batch were still pending, the write of Wizard/1/Zap.txt could join that same batch. The view would then list once, show "[Shield],Spark,Zap", and rowsRemoved would count 1, which is exactly what the test expects. The count of 2 that the comment relies on would never appear.

CChangeWatcher gives me a usable bound. Its header states that a batch goes out once the folders have been quiet for kQuietMs, which is 100, and at the latest kLatestMs, which is 400, after the first change. A wait of kLatestMs plus kQuietMs therefore covers the longest delivery and leaves 100 ms for the first change to be noticed. I build the wait from the constants instead of writing 500, so it follows along if the watcher is tuned. QTest::qWait keeps the event loop running, which the watchers need, and Pump() afterwards handles events that have just been posted.

I consider relying on more witnesses instead, one for each folder, but they have the same flaw: a witness says nothing about when another watcher delivers. Hooking into the view's own watcher would be exact, yet m_watcher is private and the test should not need the class to open up. A bounded wait based on the documented limits is the honest choice here.

In the Global View test I keep the polling title check, since a title that has to change may still need it. After it comes the wait, and then the title and the tree are compared again without polling. In the example above the second comparison sees "Spell View" where "Spell View - 1 - Shield" is expected, and the test fails as it should. The check that Wizard/1 is still expanded moves behind the wait as well, so a late refresh that collapses the folder is caught too.

In the other test the wait follows the witness, and then the count must be 0 and the whole view must look as it did after Shield was chosen. With the wrongly watched Priest/1, the count at that point is 1, and the failure points straight at the Bless.txt write. Only then is Zap.txt written, so the two changes can no longer merge into one batch.

The final count of 1 also gets a wait in front of it. At present it is read as soon as the names match, so a second listing for the same change would arrive too late to be counted. The names would be the same after that second listing, so the count is the one thing that can reveal it. The comment above the count has to change, because the Priest write is now ruled out earlier.

With a dependable wait I can also pin down cases where nothing should change at all. Writing arvendo.cfg again with kConfig leaves the casters and schools as they are, and the header of the Spell View says that its lists follow only when those change. Saving Wizard/1/Spark.txt with the same text leaves the same names and the same choice. A notes.txt in the data folder touches a watched folder but names no caster and no spell. In all three rows the state must equal the line that ChooseShield() establishes.

That line is now needed in three places, so it gets a name, kShieldShown, and ChooseShield() compares against it. It is better than taking a snapshot with ViewState() before each change, because the expected text stays written out in the file and cannot silently follow a wrong starting state. The opening comment speaks of the two data tables, which stops being true with a third one, so it now says which two it means and when the wait is needed.

The price is time. Each wait takes half a second, so every row of the Global View test and of the new test grows by that much, and the other caster's test grows by a second. That is small for a single test function, but whether the whole program still fits a time limit set for it in the build has to be checked. I do not shorten the wait to kQuietMs, although a single write probably settles that fast, because the guarantee that the watcher gives is the later limit.

What the tests should now pin down is simple to state: a title that stays is still there after both windows have had their time, the other caster's write causes no listing, the view's own change causes exactly one, and a save without news leaves the view as it was. The new checks should all hold with the program as it stands, since they ask for the outcomes that the present checks already aim at, only at a moment when the answer means something.

@@ -24,8 +24,10 @@
 namespace {
 
 // Changes the data folder under the open windows and waits until what they show, flattened to one
-// line of text, equals the expected line. The two data tables name the same changes, and each name
-// is the key under which Changes() holds the action to run. ViewState() flattens the Spell View's
+// line of text, equals the expected line. The data tables of the two tests that follow the disk
+// name the same changes, and each name is the key under which Changes() holds the action to run.
+// Where the expected text is on screen already, such a comparison holds at once and proves nothing,
+// so LetChangesArrive() has to come before it. ViewState() flattens the Spell View's
 // lists and TreeState() the Global View's tree, both with the selection in brackets, so one
 // comparison covers content, order and choice. A spell has to be chosen before the change, since
 // keeping or dropping that choice is half of what is tested.
@@ -139,6 +141,20 @@
     const int i = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
+}
+
+// What ViewState() gives once ChooseShield() has run, and still gives after a change that is no
+// news to the Spell View.
+const QString kShieldShown = QStringLiteral(
+    "Priest,[Wizard] | [1],2,Global | Abjuration,Evocation,[Global] | "
+    "[Shield],Spark | Spell View - Shield | Shield text.");
+
+// Gives every open window the time to act on the changes made so far. Each window has a watcher of
+// its own, and none of them is sure to deliver before another; but each sends its batch kLatestMs
+// after the first change at the latest. The kQuietMs on top is the margin for noticing that change.
+void LetChangesArrive() {
+    QTest::qWait(CChangeWatcher::kLatestMs + CChangeWatcher::kQuietMs);
+    Pump();
 }
 
 }  // namespace
@@ -268,16 +284,47 @@
         QCOMPARE(m_view->windowTitle(), QStringLiteral("Spell View - 1 - Shield"));
         Changes().at(change)(*m_tree);
         QTRY_COMPARE_WITH_TIMEOUT(TreeState(tree), shows, withinMs);
-        // A folder that stays keeps its state.
-        if (QTreeWidgetItem* level = Node(tree, "Wizard/1")) QVERIFY(level->isExpanded());
         // The Spell View forgets a spell whose file has gone, and only that.
         const bool gone = !std::filesystem::exists("Wizard/1/Shield.txt") ||
                           change == "shown caster removed from arvendo.cfg";
         // Losing the caster counts as gone although Shield.txt is still on disk, because only
         // arvendo.cfg changed. The title is waited for separately, as it need not change in the
         // same moment as the tree.
-        QTRY_COMPARE(m_view->windowTitle(), gone ? QStringLiteral("Spell View")
-                                                 : QStringLiteral("Spell View - 1 - Shield"));
+        const QString title =
+            gone ? QStringLiteral("Spell View") : QStringLiteral("Spell View - 1 - Shield");
+        QTRY_COMPARE(m_view->windowTitle(), title);
+        // A title that stays matches at once, perhaps before the Spell View has acted on the
+        // change. Both windows are therefore compared again once they have had their time.
+        LetChangesArrive();
+        QCOMPARE(m_view->windowTitle(), title);
+        QCOMPARE(TreeState(tree), shows);
+        // A folder that stays keeps its state.
+        if (QTreeWidgetItem* level = Node(tree, "Wizard/1")) QVERIFY(level->isExpanded());
+        VERIFY_BOXES(*m_services);
+    }
+
+    // Files written in folders that the Spell View watches, without any news for it.
+    void savesWithoutNewsKeepTheSpellView_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("content");
+        // The same casters and schools once more.
+        QTest::newRow("arvendo.cfg saved unchanged")
+            << "arvendo.cfg" << QString::fromStdString(kConfig);
+        // The same name with the same school, so the listing comes out the same.
+        QTest::newRow("listed file saved unchanged")
+            << "Wizard/1/Spark.txt" << QString::fromStdString(Spell("Spark", "(Evocation)"));
+        // The data folder is watched, but this file names neither a caster nor a spell.
+        QTest::newRow("unrelated file beside arvendo.cfg") << "notes.txt"
+                                                           << "Not a spell.\n";
+    }
+    void savesWithoutNewsKeepTheSpellView() {
+        QFETCH(QString, path);
+        QFETCH(QString, content);
+        ChooseShield();
+        m_tree->Write(path.toStdString(), content.toStdString());
+        // The view shows the expected line already, so there is nothing to poll for.
+        LetChangesArrive();
+        QCOMPARE(ViewState(m_view), kShieldShown);
         VERIFY_BOXES(*m_services);
     }
 
@@ -287,8 +334,8 @@
         // is created after ChooseShield(), whose own listings would otherwise be counted.
         QComboBox* names = m_view->Combo(IDC_NAME).widget();
         QSignalSpy listed(names->model(), &QAbstractItemModel::rowsRemoved);
-        // A watcher of our own sees the change, so the view has had its
-        // chance to see it too when this one has.
+        // A watcher of our own sees the change, which proves that it is one
+        // that a watcher of this folder notices.
         bool seen = false;
         CChangeWatcher witness([&seen](const CChangeWatcher::Changes&) { seen = true; });
         witness.Watch({"Priest/1"});
@@ -296,12 +343,18 @@
         // The waiting also runs the event loop, without which neither watcher could deliver its
         // notice.
         QTRY_VERIFY_WITH_TIMEOUT(seen, 2000);
+        // The witness may be served before the view. A batch still pending for the view would take
+        // in the next change as well and pass for a single listing, so it gets its time first.
+        LetChangesArrive();
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(ViewState(m_view), kShieldShown);
         // Then a change of its own: one listing, for that change alone.
         m_tree->Write("Wizard/1/Zap.txt", Spell("Zap", "(E)"));
         QTRY_COMPARE_WITH_TIMEOUT(Entries(m_view, IDC_NAME), QStringLiteral("[Shield],Spark,Zap"),
                                   2000);
-        // Had the write in Priest's folder refreshed this view as well, the count would be 2, even
-        // though the names shown would be the same.
+        // A second listing for the same change would show the same names, so only the count can
+        // tell, and only after the time in which that listing could come.
+        LetChangesArrive();
         QCOMPARE(listed.count(), 1);
         QCOMPARE(m_view->windowTitle(), QStringLiteral("Spell View - Shield"));
     }
@@ -316,9 +369,7 @@
         Choose(m_view, IDC_CASTER, "Wizard");
         Choose(m_view, IDC_LEVEL, "1");
         Choose(m_view, IDC_NAME, "Shield");
-        QCOMPARE(ViewState(m_view),
-                 QStringLiteral("Priest,[Wizard] | [1],2,Global | Abjuration,Evocation,[Global] | "
-                                "[Shield],Spark | Spell View - Shield | Shield text."));
+        QCOMPARE(ViewState(m_view), kShieldShown);
     }
 
     std::unique_ptr<UiServices> m_services;
